The busiest-level render benchmark does not measure what its description promises. It picks the level by counting every triangle in the display tree, including hidden panels, fully transparent objects and mask shapes, so a level can win on art that is not drawn as content. The plain SDL side also leaves out adornments, which the game does draw, so the two sides are compared on unequal work. Choose the level by the content it draws, and include adornments on the plain side. The chosen level and the reported triangle and text counts may change as a result.

The benchmark gives two main figures, the game's frame time over the time of a plain SDL draw of the same screen, taken over all frames and as the median of the frame pairs. Those figures mean something only if the level is really the busiest one and if both sides draw the same content. The present code falls short on both points, and the two faults have a common cause: neither the count nor the plain side follows what the display tree draws.

The count comes first. trianglesOf walks the stage with forEachInTree and adds the mesh triangles of every object it visits, without looking at visible, alpha or isMask. A level that keeps a detailed panel hidden is therefore credited with the whole panel. Mask shapes are credited too, although DisplayObject says that an object used as a mask is never drawn itself. In the other direction, forEachInTree is described as a visit of parents and children, and an adornment is explicitly no child, so its triangles are probably missed.

Take a level that shows 400 triangles and holds 300 more in a hidden panel, and a second level that shows 500 and hides nothing. Today the first scores 700 and the second 500, so the first is benchmarked and the triangles counter says 700. When only drawn content counts, the scores are 400 and 500. The second level is chosen and the counter says 500, which is the figure a reader expects beside sent_triangles.

The plain side comes next. collect recurses over o.children() and then pops the mask, and nothing there handles o.adornment. The header describes an adornment as drawn over the children and moved, masked and faded with them, typically a readout laid over the art. For an object whose adornment holds a single text, the game has that text to draw while PlainFrame gathers none, so the plain time is too low and game_per_plain comes out too high. Collecting the adornment right after the children, with the same m and a, gives one text. It has to happen before maskStack.pop_back(), because otherwise an adornment under a mask would be gathered uncut.

For the count I use a small recursive function, drawnTriangles, instead of adding conditions inside the forEachInTree callback. The callback sees one object at a time and cannot stop the walk from going down, so a visible child of a hidden panel would still be counted. Recursion returns 0 for the whole subtree as soon as an object is hidden, is a mask or has an alpha of zero or less. It also gives the adornment a natural place after the children. I considered choosing the level by the size of PlainFrame's triangle list, but that list is cut to the masks, so one source triangle can become several or none, and the choice would then depend on how the cutting happens to split things.

Visibility brings one more consequence. The winning level is shown a second time before it is measured, and what is visible after that second entry need not equal what was visible during the search. Keeping the number from the search could report a count that belongs to a different state of the screen. I therefore take the count again after g.show(busiest), on the same stage that plain.collect reads next, with no tick in between.

Some edge cases stay simple. An adornment on a hidden object counts for nothing, since the function returns before reaching it, and an object without one is guarded by the null test on the pointer. If no level draws any triangle, busiest stays empty, as it does now. A mask set inside an adornment still has to be checked, because its position is probably worked out through parents and an adornment is not attached as a child.

A test of the count would use a small tree with a visible shape, a hidden group that has a visible child, a mask and an adornment, and expect only the first shape and the adornment to count. For the plain side, it should pin down that an adornment's text is gathered once, and that it is cut when its owner is masked. Figures recorded before this change are not directly comparable with later ones if the chosen level differs or if it carries adornments.

@@ -198,6 +198,7 @@
 // What a screen sends when drawn plainly: every shape's triangles on the stage, every text once
 // as a texture on a quad at the size and opacity it is shown with, and what lies under a mask cut
 // on the CPU to the mask's triangles (no mask passes); nothing left out for lying off the stage.
+// An object's adornment comes after its children, under the same masks and opacity.
 struct PlainFrame {
     std::vector<SDL_Vertex> triangles;
     struct Text {
@@ -309,6 +310,8 @@
             }
         }
         for (const auto& c : o.children()) collect(r, *c, m, a);
+        // No child, yet the game draws it: left out, the plain side would have less to do.
+        if (o.adornment) collect(r, *o.adornment, m, a);
         if (o.mask()) maskStack.pop_back();
     }
     void draw(SDL_Renderer* r) const {
@@ -329,19 +332,23 @@
     }
 };
 
-size_t trianglesOf(DisplayObject& stage) {
+// The shape triangles drawn as content for `o` and what lies below it, adornments included. What
+// is hidden, fully transparent or used as a mask counts for nothing, nor does anything below it:
+// a level is not busy for the panels it keeps closed.
+size_t drawnTriangles(const DisplayObject& o) {
+    if (!o.visible || o.isMask || o.alpha <= 0) return 0;
     size_t n = 0;
-    forEachInTree(stage, [&](DisplayObject& o) {
-        for (const auto& s : o.shapes) n += s.mesh().vertices.size() / 3;
-    });
+    for (const Shape& s : o.shapes) n += s.mesh().vertices.size() / 3;
+    for (const auto& c : o.children()) n += drawnTriangles(*c);
+    if (o.adornment) n += drawnTriangles(*o.adornment);
     return n;
 }
 
-// The busiest screen the game has (the third-category level with the most triangles), drawn by
-// the game's renderer and, in turns within the same run (frame by frame, the order swapped every
-// frame), the same triangles and texts drawn plainly by SDL with what lies under its mask cut to
-// the mask on the CPU. game_per_plain (all frames) and game_per_plain_median (frame pairs) are the
-// figures to read.
+// The busiest screen the game has (the third-category level that draws the most triangles, hidden
+// objects and masks not counted), drawn by the game's renderer and, in turns within the same run
+// (frame by frame, the order swapped every frame), the same triangles and texts drawn plainly by
+// SDL with what lies under its mask cut to the mask on the CPU. game_per_plain (all frames) and
+// game_per_plain_median (frame pairs) are the figures to read.
 void BM_RenderBusiestLevelBesidePlainSdl(benchmark::State& state) {
     Offscreen off;
     if (!off.renderer || !off.finish) {
@@ -354,9 +361,11 @@
     for (int n = 1; n <= 10; ++n) {
         const std::string label = "lev" + std::to_string(n) + "d";
         g.show(label);
-        if (const size_t t = trianglesOf(g.engine.stage()); t > most) most = t, busiest = label;
+        if (const size_t t = drawnTriangles(g.engine.stage()); t > most) most = t, busiest = label;
     }
     g.show(busiest);
+    // Counted again: what is visible may differ from one entry of the level to the next.
+    most = drawnTriangles(g.engine.stage());
     TTF_Init();
     PlainFrame plain;
     plain.collect(off.renderer, g.engine.stage(), Matrix{}, 1);
